The daemon tests cover adopting library files for seeding, but never the two ways back out: cancelling an adoption after the release was inspected, and releasing the rescues. Both promise to keep the user's files, so a regression there could cost a film without any test failing. Please cover both: the transfers concerned leave the daemon, an ordinary transfer seeds on, library files keep their bytes, and a cancelled release can be inspected again. Where the clearing and adoption tests check which transfers remain, they should identify them by name in the daemon's own list.

The engine offers two ways to undo a seeding adoption. `cancelAdoption` takes an inspected transfer out of the daemon, and `releaseRescues` takes out every rescue transfer. Both are documented as leaving files alone. These tests run against the real transmission-daemon, so they are the right place to hold the engine to that promise: a wrong argument in a removal request only shows its effect when a real daemon acts on it.

The present checks are also weaker than they look when they ask what the daemon still holds. The clearing test sends its own `torrent-get` and compares the number of transfers with 2. The adoption test, once the altered file's transfer is dropped, looks only at `named(*engine, "Autre (2020).mkv")`, which reads the engine's published list rather than the daemon's.

A concrete case shows the weakness of the count. Suppose the engine wrongly removed efface.mkv from the daemon and merely hid public.mkv from its own list. The daemon would then hold public.mkv and garde.mkv. `named(*engine, "public.mkv")` would find nothing, the count would be 2, and both present checks would pass. Comparing names gives garde.mkv and public.mkv against the expected efface.mkv and garde.mkv, so the test fails as it should.

I therefore want one helper, `daemonNames`, that asks the daemon for its transfers' names and returns them sorted. Sorting matters because the order of the reply is not what these tests are about, and a queue change should not break them. It sends the same request with the same login as the clearing test does now, so it brings in no new way of talking to the daemon.

The helper has to keep "no transfers" apart from "no answer". The cancelled adoption must end with an empty list, and a helper that returned an empty list on a failed call would let that check pass against a dead daemon. Returning a `std::optional<QStringList>` solves this: a failed call gives `std::nullopt`, which equals no list, not even the empty one.

For the release test I want two rescues and one ordinary transfer. Two rescues show that the call handles more than the first one it meets, and the ordinary transfer shows that it stops at the rescues. If `releaseRescues` emptied the whole daemon, a test with rescues alone would still pass. With ordinaire.mkv present, the daemon's list must come down to exactly that name, and the transfer must still be seeding afterwards.

Each rescue needs the same preparation: publish a release, rename its file as the library would, adopt it where it lies and wait until it seeds. Writing that twice inside the test would bury the point, so `adoptRenamed` does it and returns a `bool`. It cannot use the fatal gtest assertions itself, because those only work in functions returning `void`; the caller wraps it in `ASSERT_TRUE` instead. The daemon shows an adopted single file under its library name, which is why the helper waits on `libraryName` and not on the release's name.

The cancellation test starts from a release with its own folder, Release.Name/film.mkv, whose file now lies in the film folder as Mon Film (2021).mkv. This is the situation in which inspecting makes sense, since the layout differs from the library's. After `inspect`, the daemon must hold Release.Name; without that check, an empty list later would prove nothing. After `cancelAdoption`, the list must be empty and the file must hold the same bytes.

I also want that test to inspect the same release a second time. A user who gives up once may well change their mind, and a transfer that lingered in the daemon could get in the way of the second attempt. I compare the hash and the `videoPath` of the two layouts but not the `id`: the daemon numbers its transfers itself, and nothing promises that a transfer added again gets its former number.

Timing needs some care. I do not want to rely on the daemon's list being up to date the instant a removal call returns, so both new tests poll `daemonNames` through `waitUntil`, as does the added check in the adoption test. The clearing test is different. Its present count is compared at once after the refresh, with no waiting, and I keep it that way, because allowing up to fifteen seconds there would loosen an existing check.

For the files I compare contents and not mere existence. A daemon that wrote into a library file would leave it in place with other bytes, and an existence check would miss that. The bytes are read before the call under test, in the cancellation test even before the inspection, so the comparison covers all that the release or the cancellation does. I leave one thing open on purpose: whether `releaseRescues` also empties `rescuedHashes`. Its documentation speaks only of the daemon and the files, so I check the two hashes beforehand, as a precondition, and expect nothing of them afterwards. For the cancellation I do check that the hash is not recorded as a rescue, since marking it belongs to `finishAdoption`, which this test never calls.

The existing wait for the altered file's transfer to leave the engine's list stays as it is, and the daemon's own list is checked right after it: only Mon Film (2021).mkv may remain. The opening comment of the file names the subjects covered, so it should mention cancelling and releasing too. No program code has to change, since everything expected here follows from what the engine already documents.

@@ -1,5 +1,6 @@
-// The engine's commands, clearing, reordering, adoption, rescues and tracker health against the
-// real transmission-daemon, kept offline on loopback, with trackers served by the fake web server.
+// The engine's commands, clearing, reordering, adoption and its cancelling, rescues and their
+// release, and tracker health against the real transmission-daemon, kept offline on loopback, with
+// trackers served by the fake web server.
 #include "DaemonFixture.h"
 #include "FakeHttpServer.h"
 #include "Platform/Clock.h"
@@ -108,6 +109,32 @@
     static bool hasStatus(DownloadEngine& engine, const QString& name, Torrent::Status status)
     {
         return until(engine, name, [status](const Torrent& torrent) { return torrent.status == status; });
+    }
+
+    /// The names of the transfers the daemon itself holds, sorted; nothing when it does not answer.
+    static std::optional<QStringList> daemonNames(const DownloadEngine& engine)
+    {
+        const auto reply = call(engine.activePort(), "torrent-get", { { "fields", QJsonArray { "name" } } });
+        if (!reply)
+            return std::nullopt;
+        QStringList names;
+        const QJsonArray torrents = reply->value("torrents").toArray();
+        for (const QJsonValue torrent : torrents)
+            names.append(torrent.toObject().value("name").toString());
+        names.sort();
+        return names;
+    }
+
+    /// Publishes a release called `releaseName`, renames its file as the library would and has the
+    /// engine adopt it where it lies; true once it seeds.
+    bool adoptRenamed(DownloadEngine& engine, const QString& releaseName, const QString& libraryName)
+    {
+        const QString released = makeData(releaseName);
+        const QString link = publish(released);
+        const QString libraryFile = m_films + "/" + libraryName;
+        return QFile::rename(released, libraryFile)
+            && QCoro::waitFor(engine.adoptForSeeding(indexedRelease(link), libraryFile))
+            && hasStatus(engine, libraryName, Torrent::Status::Seeding);
     }
 
     FakeHttpServer m_web;
@@ -207,8 +234,7 @@
 
     EXPECT_FALSE(named(*engine, "public.mkv"));
     EXPECT_TRUE(QFile::exists(m_films + "/public.mkv"));
-    const auto daemonList = call(engine->activePort(), "torrent-get", { { "fields", QJsonArray { "name" } } });
-    EXPECT_EQ(daemonList->value("torrents").toArray().size(), 2); // the private ones seed on
+    EXPECT_EQ(daemonNames(*engine), (QStringList { "efface.mkv", "garde.mkv" })); // the private ones seed on
 
     QCoro::waitFor(engine->remove(*named(*engine, "garde.mkv"), false));
     QCoro::waitFor(engine->remove(*named(*engine, "efface.mkv"), true));
@@ -244,6 +270,28 @@
     EXPECT_TRUE(QFile::exists(rescued));
 }
 
+// Releasing takes the rescues alone out of the daemon: an ordinary transfer seeds on, and the
+// library files stay as they were.
+TEST_F(UpkeepDaemon, ReleasedRescuesLeaveTheDaemonAndKeepTheirFiles)
+{
+    auto engine = startEngine(settings(freePorts()));
+    ASSERT_TRUE(adoptRenamed(*engine, "Mon.Film.2021.mkv", "Mon Film (2021).mkv"));
+    ASSERT_TRUE(adoptRenamed(*engine, "Autre.Film.2020.mkv", "Autre Film (2020).mkv"));
+    ASSERT_TRUE(QCoro::waitFor(
+        engine->add(indexedRelease(publish(makeData("ordinaire.mkv"))), ReleaseQuery { "Ordinaire" }, m_films)));
+    ASSERT_TRUE(hasStatus(*engine, "ordinaire.mkv", Torrent::Status::Seeding));
+    ASSERT_EQ(engine->rescuedHashes().size(), 2);
+    const QByteArray firstBytes = contents(m_films + "/Mon Film (2021).mkv");
+    const QByteArray secondBytes = contents(m_films + "/Autre Film (2020).mkv");
+
+    QCoro::waitFor(engine->releaseRescues());
+
+    EXPECT_TRUE(waitUntil([&] { return daemonNames(*engine) == QStringList { "ordinaire.mkv" }; }));
+    EXPECT_TRUE(hasStatus(*engine, "ordinaire.mkv", Torrent::Status::Seeding));
+    EXPECT_EQ(contents(m_films + "/Mon Film (2021).mkv"), firstBytes);
+    EXPECT_EQ(contents(m_films + "/Autre Film (2020).mkv"), secondBytes);
+}
+
 TEST_F(UpkeepDaemon, AStarvedTransferMakesWayForAWellProvidedOne)
 {
     m_web.route("GET", "/rare/announce", FakeResponse::text(bencodedSwarm(1)));
@@ -288,6 +336,30 @@
     EXPECT_TRUE(hasStatus(*engine, "Release.Name", Torrent::Status::Seeding));
     EXPECT_TRUE(engine->rescuedHashes().contains(layout->hash));
     EXPECT_EQ(contents(titleFolder + "/Release.Name/film.mkv"), bytes);
+}
+
+TEST_F(UpkeepDaemon, ACancelledAdoptionKeepsTheLibraryFileAndCanBeTriedAgain)
+{
+    const QString original = makeData("Release.Name/film.mkv");
+    const QString link = publish(QFileInfo(original).path());
+    const QString libraryFile = m_films + "/Mon Film (2021).mkv";
+    ASSERT_TRUE(QFile::rename(original, libraryFile));
+    const QByteArray bytes = contents(libraryFile);
+    auto engine = startEngine(settings(freePorts()));
+    const std::optional<TorrentLayout> layout = QCoro::waitFor(engine->inspect(indexedRelease(link), m_films));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(daemonNames(*engine), QStringList { "Release.Name" });
+
+    QCoro::waitFor(engine->cancelAdoption(*layout));
+
+    ASSERT_TRUE(waitUntil([&] { return daemonNames(*engine) == QStringList(); }));
+    EXPECT_EQ(contents(libraryFile), bytes);
+    EXPECT_FALSE(engine->rescuedHashes().contains(layout->hash));
+
+    const std::optional<TorrentLayout> again = QCoro::waitFor(engine->inspect(indexedRelease(link), m_films));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->hash, layout->hash);
+    EXPECT_EQ(again->videoPath, layout->videoPath);
 }
 
 // A library file that differs from the release by its last 50 bytes is 99.97 % confirmed: it is
@@ -317,6 +389,7 @@
         QCoro::waitFor(engine->refresh());
         return !named(*engine, "Autre (2020).mkv");
     }));
+    EXPECT_TRUE(waitUntil([&] { return daemonNames(*engine) == QStringList { "Mon Film (2021).mkv" }; }));
     EXPECT_EQ(engine->rescuedHashes().size(), 1);
     EXPECT_EQ(contents(other), altered);
 }
